Text that pops in or pulses is expensive on the web canvas. TextStyle carries restSize so that a backend can draw such text from a scaled picture, but the web backend ignores it and sets a new font for each passing size. Please honour restSize in the browser: while a text's size differs from its rest size, draw it from a picture made at a nearby size, with the same anchor, alignment, weight and outline. It may fade as one piece under PushAlpha. Memory for the pictures must stay limited. Text at its rest size, or without one, must draw as it does now.

DrawText in the web backend has a single path today. It rounds style.size through FontSize, hands the result to UseFont, fades both colours and calls np_canvas_text, which strokes and fills the string straight onto the page's canvas. Nothing in that path looks at style.restSize, so a text in the middle of a tween is treated exactly like a text that stays at one size.

This matters because of what a font change costs in a browser. The context builds a font's letters anew for each size it meets, and a pop-in changes the size on almost every frame. FontSize rounds to a quarter pixel, which limits the number of distinct sizes but does not make it small. A text that grows from 17 to 24 pixels can still pass through 29 of them.

The Canvas interface already describes the remedy. restSize is the size at which a text settles when it is larger or smaller only for a while, and a backend may then draw it from a picture made at a size near the current one and scaled. So the information already reaches DrawText, and no signature has to change.

The simplest alternative is to set the font at the rest size and put a scale on the context's transform. I reject it because a browser probably rasterises the letters for the final device size anyway, so the same work would return under another name. A real bitmap copied with drawImage avoids this, and np_canvas_image already draws that way from a scratch canvas.

One picture at the rest size would not be enough. A pulse above that size would look soft, and a tiny first frame would be shrunk so far that the letters break up. I therefore use a ladder of picture sizes with two rungs per doubling, anchored at the rest size, and take the first rung that is at least the size wanted. Apart from float rounding, the picture is then never enlarged, and it is reduced to no less than about 0.71 of its size.

Take a rest size of 48 and a current size of 20. Today the context gets a 20 pixel font, then a 20.25 pixel font if the tween moves on by a quarter pixel, and so on. With the ladder, PictureSize gives 24 and the picture is drawn at 20/24, about 0.83. Every size from 17 to 24 uses that same picture. A pulse to 60 takes the next rung above the rest size, about 67.9, drawn at about 0.88.

The outline needs care because outlineWidth is in screen pixels at the current size. I multiply it by pictureSize / size so that it comes out right after scaling, then put it on the eighth-pixel grid with OnSubpixelGrid. With an outline of 3 in the example above, 3.6 becomes 3.625 in the picture and about 3.02 on the screen. Without the rounding, small differences in the ratio would produce a new picture on nearly every frame, even when the outline grows in step with the text.

Fading is the one visible difference I accept. Today PushAlpha's factor goes into the fill and the outline separately, so a half-faded text lets its outline show through the fill. For pictures I keep the style's own colours and apply alpha_.back() as globalAlpha in the copy. The alternative is a new picture for each step of a fade, which defeats the purpose, since a pop-in often fades as well. An outlined text that reaches its rest size while still faded will change slightly at that moment, because the direct path keeps its present blending.

Placement has to match the direct path. The picture remembers where the baseline origin lies inside it and the text's advance, and the copy subtracts none, half or all of the advance for left, centre and right alignment. The bitmap also needs room beyond the advance, because letters can overhang it and the outline reaches edgeWidth past them. I size it from the measured bounding box plus the outline and one extra pixel for antialiasing. Where a browser reports no bounding box, I fall back on the advance for the width and on generous values derived from the font size for the height.

The pictures live on the JavaScript side, in a Map keyed by picture size, weight, colours, outline width and text. The text comes last in the key, so a separator inside it cannot be confused with the fields before it. An entry that is used again is moved to the end of the Map, which leaves the longest unused ones at the front. Before a new picture is made, entries are dropped from the front until the total is at most 4194304 pixels, or 16 MiB at four bytes each. The new picture is then added on top, so the limit can be exceeded by that one picture but never by more.

A dropped picture gets its canvas width and height set to zero. Some browsers, mobile ones above all, hold on to a canvas's backing store until the garbage collector runs, and zeroing the size releases it earlier. When np_canvas_fit changes the backing size, I drop every picture, because the interface fits itself to the screen and the old rest sizes will probably not come back.

Both paths should write letters in the same way, so I move the stroke-then-fill sequence into one helper that takes the context as a parameter, and the font string into another. np_canvas_text still decides on the outline by the same test, outlineWidth > 0 && oa > 0, and passes an empty style when there is none. For text drawn directly, the calls on the context remain the same. The picture path uses a font on its own canvas, so it leaves the font that UseFont tracks untouched.

The condition for using a picture is that restSize is positive and that the two sizes differ after FontSize has rounded them. A settled text is therefore drawn by the context itself, sharp at any fractional position, and a restSize of 0 never reaches the new code. I scale the picture to the rounded size rather than the raw one, which keeps the quarter-pixel rule and the one pixel minimum as they are.

A browser test should draw the same string at sizes 20 and 23 with a rest size of 48 and find one picture kept, then draw it at 48 and find no further one. It should also compare the inked bounds of a picture with those of direct text for the three alignments, with and without an outline, allowing about a pixel of tolerance. A last check can resize the page, call Fit and confirm that the count of kept pixels is back to zero. One cost remains: a text whose own style colour changes each frame needs a new picture each time, although the pixel limit still bounds what is kept.

@@ -42,6 +42,54 @@
         if (count === 1) ctx.lineTo(HEAPF32[at], HEAPF32[at + 1]);
         if (closed) ctx.closePath();
     };
+    Module.npFont = function(size, bold) {
+        return (bold ? "bold " : "") + size + "px DejaVu Sans, Verdana, sans-serif";
+    };
+    // Writes a text in the font and alignment that ctx has; an empty edge style means no outline.
+    Module.npLetters = function(ctx, s, x, y, fill, edge, edgeWidth) {
+        if (edge) {
+            // Half of the stroke falls under the fill, as on the desktop.
+            ctx.lineJoin = "round";
+            ctx.lineWidth = 2 * edgeWidth;
+            ctx.strokeStyle = edge;
+            ctx.strokeText(s, x, y);
+        }
+        ctx.fillStyle = fill;
+        ctx.fillText(s, x, y);
+    };
+    // Pictures of texts that are passing through other sizes than their own, the longest unused first.
+    Module.npPictures = new Map();
+    Module.npPicturePixels = 0;
+    // Drops pictures until those left have no more than `limit` pixels in all.
+    Module.npDropPictures = function(limit) {
+        for (const [key, picture] of Module.npPictures) {
+            if (Module.npPicturePixels <= limit) break;
+            Module.npPicturePixels -= picture.canvas.width * picture.canvas.height;
+            // Some browsers hold a canvas's pixels until the collector runs, unless it has none.
+            picture.canvas.width = 0;
+            picture.canvas.height = 0;
+            Module.npPictures.delete(key);
+        }
+    };
+    // left and up: where the start of the baseline lies in the picture.
+    Module.npMakePicture = function(s, size, bold, fill, edge, edgeWidth) {
+        const canvas = document.createElement("canvas");
+        const ctx = canvas.getContext("2d");
+        ctx.font = Module.npFont(size, bold);
+        const m = ctx.measureText(s);
+        // Room for the outline, and a pixel more for the soft edge of the letters.
+        const pad = edgeWidth + 1;
+        const left = Math.ceil((m.actualBoundingBoxLeft || 0) + pad);
+        const right = Math.ceil((m.actualBoundingBoxRight || m.width) + pad);
+        const up = Math.ceil((m.actualBoundingBoxAscent || size) + pad);
+        const down = Math.ceil((m.actualBoundingBoxDescent || size / 2) + pad);
+        canvas.width = Math.max(left + right, 1);
+        canvas.height = Math.max(up + down, 1);
+        ctx.font = Module.npFont(size, bold); // the new size reset the context
+        Module.npLetters(ctx, s, left, up, fill, edge, edgeWidth);
+        Module.npPicturePixels += canvas.width * canvas.height;
+        return { canvas: canvas, left: left, up: up, advance: m.width };
+    };
     Module.npRoundedRect = function(x, y, w, h, radius) {
         const ctx = Module.npContext;
         const rad = Math.min(Math.max(radius, 0), Math.min(w, h) / 2);
@@ -73,7 +121,12 @@
     if (canvas.style.width !== cssW + "px") canvas.style.width = cssW + "px";
     if (canvas.style.height !== cssH + "px") canvas.style.height = cssH + "px";
     const changed = canvas.width !== w || canvas.height !== h;
-    if (changed) { canvas.width = w; canvas.height = h; }
+    if (changed) {
+        canvas.width = w;
+        canvas.height = h;
+        // The UI fits itself to the new size, so texts will rest at other sizes than before.
+        Module.npDropPictures(0);
+    }
     const ctx = Module.npContext;
     ctx.lineJoin = "round";
     ctx.lineCap = "round";
@@ -140,7 +193,7 @@
 });
 
 EM_JS(void, np_canvas_font, (float size, int bold), {
-    Module.npContext.font = (bold ? "bold " : "") + size + "px DejaVu Sans, Verdana, sans-serif";
+    Module.npContext.font = Module.npFont(size, bold);
 });
 
 // out: advance and height of the text in the current font.
@@ -155,15 +208,37 @@
     const ctx = Module.npContext;
     const s = UTF8ToString(text);
     ctx.textAlign = align === 1 ? "center" : align === 2 ? "right" : "left";
-    if (outlineWidth > 0 && oa > 0) {
-        // Half of the stroke falls under the fill, as on the desktop.
-        ctx.lineJoin = "round";
-        ctx.lineWidth = 2 * outlineWidth;
-        ctx.strokeStyle = Module.npRgba(or_, og, ob, oa);
-        ctx.strokeText(s, x, y);
+    const edge = outlineWidth > 0 && oa > 0 ? Module.npRgba(or_, og, ob, oa) : "";
+    Module.npLetters(ctx, s, x, y, Module.npRgba(r, g, b, a), edge, outlineWidth);
+});
+
+// Draws the text at `size` from a picture of it made at `pictureSize`; outlineWidth is the picture's.
+EM_JS(void, np_canvas_text_picture, (const char* text, float x, float y, int align, float size,
+                                     float pictureSize, int bold, float r, float g, float b, float a,
+                                     float or_, float og, float ob, float oa, float outlineWidth,
+                                     float alpha), {
+    const s = UTF8ToString(text);
+    const fill = Module.npRgba(r, g, b, a);
+    const edge = outlineWidth > 0 && oa > 0 ? Module.npRgba(or_, og, ob, oa) : "";
+    const edgeWidth = edge ? outlineWidth : 0;
+    const key = [pictureSize, bold, fill, edge, edgeWidth, s].join("|");
+    const pictures = Module.npPictures;
+    let picture = pictures.get(key);
+    if (picture) {
+        pictures.delete(key); // set again below, it goes behind all the others
+    } else {
+        Module.npDropPictures(4194304); // 16 MiB at four bytes a pixel
+        picture = Module.npMakePicture(s, pictureSize, bold, fill, edge, edgeWidth);
     }
-    ctx.fillStyle = Module.npRgba(r, g, b, a);
-    ctx.fillText(s, x, y);
+    pictures.set(key, picture);
+    const scale = size / pictureSize;
+    const before = align === 1 ? picture.advance / 2 : align === 2 ? picture.advance : 0;
+    const ctx = Module.npContext;
+    ctx.save();
+    ctx.globalAlpha = Math.min(Math.max(alpha, 0), 1);
+    ctx.drawImage(picture.canvas, x - (before + picture.left) * scale, y - picture.up * scale,
+                  picture.canvas.width * scale, picture.canvas.height * scale);
+    ctx.restore();
 });
 
 EM_JS(void, np_canvas_image, (const unsigned char* rgba, int iw, int ih, float x, float y, float w, float h,
@@ -194,6 +269,20 @@
 // clang-format on
 
 namespace np {
+
+namespace {
+
+constexpr float PICTURES_PER_DOUBLING = 2;
+
+// The font size of the picture that a text passing through `size` is drawn from: the first at or above
+// it on a ladder through the size the text rests at. The picture is only ever made smaller, and by
+// little, so it stays sharp, while a whole tween needs no more than a few of them.
+float PictureSize(float size, float restSize) {
+    const float rung = std::ceil(std::log2(size / restSize) * PICTURES_PER_DOUBLING);
+    return restSize * std::exp2(rung / PICTURES_PER_DOUBLING);
+}
+
+} // namespace
 
 WebCanvas::WebCanvas() {
     np_canvas_open();
@@ -302,10 +391,21 @@
 
 void WebCanvas::DrawText(std::string_view text, Vec2 anchor, const TextStyle& style) {
     if (text.empty()) return;
-    UseFont(FontSize(style.size), style.bold);
+    const float size = FontSize(style.size), restSize = FontSize(style.restSize);
     std::string s(text);
+    int align = style.align == TextAlign::Center ? 1 : style.align == TextAlign::Right ? 2 : 0;
+    if (style.restSize > 0 && size != restSize) {
+        // The picture has the style's own colours and is faded as a whole, so a fade needs no new one.
+        const float pictureSize = PictureSize(size, restSize);
+        const Color fill = style.color, edge = style.outline;
+        np_canvas_text_picture(s.c_str(), anchor.x, FlipY(anchor.y), align, size, pictureSize,
+                               style.bold ? 1 : 0, fill.r, fill.g, fill.b, fill.a, edge.r, edge.g, edge.b,
+                               edge.a, OnSubpixelGrid(style.outlineWidth * pictureSize / size),
+                               alpha_.back());
+        return;
+    }
+    UseFont(size, style.bold);
     Color c = Faded(style.color);
-    int align = style.align == TextAlign::Center ? 1 : style.align == TextAlign::Right ? 2 : 0;
     Color o = Faded(style.outline);
     np_canvas_text(s.c_str(), anchor.x, FlipY(anchor.y), align, c.r, c.g, c.b, c.a, o.r, o.g, o.b, o.a,
                    style.outlineWidth);
